While a game start is under way, the status line shows one fixed text that names the version, from the click until the start succeeds or fails. Before the process starts, the job may renew the player's own sign-in and then wait for the renewals of other saved accounts. A slow renewal therefore looks like a game that won't start. The status line should say when the player's sign-in is being renewed, and when other sign-ins are being renewed and how many. It should return to the starting text once the process is about to start. A start that needs no renewal should read as it does today.

start_game sets view.play.status once, to the starting text with the version, and then hands the work to a job thread. In these lines the window hears nothing more until the PlayResult arrives in the JobSlot. Whatever the job does in between, the player reads the same sentence.

The job can do quite a lot in between. renew_and_start calls services::refresh_sign_in when token_missing or token_ends_soon holds. It then stores the account and calls services::refresh_accounts_parallel on whatever prune_accounts picks. That second call returns only when all of those renewals have ended, so a single slow one delays start_game_process. These renewals probably all go over the network, which makes them the likeliest reason for a long start, and they are exactly what the status line leaves out.

The cause is that the only channel from the job thread to the window carries the end result. PlayResult is either a GameStarted or an error message, and JobSlot hands it over once. I need a second channel for what the job is doing now, and JobSlot already suits that: store replaces the content, take empties it, and its copies share one content. A ProgressSlot that holds a PlayProgress gives the window the newest step without any new locking.

Keeping only the newest step is what I want here. If the job passes through two steps between two looks, the older one is already out of date, and showing it would put wrong text on screen. A queue would make the window catch up on steps that are over.

I considered sending finished sentences through the slot instead of a step. That would be shorter, but it would put the window's wording in the job, while start_game needs the starting text as well. With a PlayStep and a count, progress_status holds all three texts in one place, and start_game takes its first status from it. The text a start begins with and the text it returns to are then the same by construction.

I also considered starting the game first and renewing the other accounts afterwards, which would remove that wait altogether. However, the renewal code is documented as running before a game starts, and a different order would change what is stored by the time the game runs. Telling the player what is going on solves the stated problem and leaves the order of the work alone.

The signatures have to stay. The tests spawn follow_play_task with a slot and a weak view, and play_job is declared with four parameters. So the progress slot goes to a new internal function, run_play_job, and play_job becomes the same job with a progress slot that nobody reads. start_job requires the result slot to be the last argument, so the progress slot goes just before it. An overload of play_job would not do, because start_job deduces the type of its body and could not choose between two functions of one name.

On the window's side I add follow_progress_task beside follow_play_task rather than folding both into one loop. follow_job already delivers the result, and I don't want to repeat its behaviour by hand. The new task waits play_poll, which is 100 ms and now also serves follow_play_task, and then runs show_progress inside an update of the view. It ends when the view is gone or when view.play.busy is false.

The busy check has to come before the slot is read. on_game_started clears busy and then sets either the running status or a failure, and a step may still lie unread in the slot at that moment. If show_progress took the step first, it could write the starting text over the message that the game is running. With busy checked first, the leftover step is ignored and the task returns. A job that gets no thread is covered too, because its failure arrives through the result slot and on_game_started clears busy as usual.

One narrow case remains. If the button becomes busy again within 100 ms of a finished start, the old task sees busy as true and may show one leftover step. After that its slot stays empty, since its job has ended, and it returns once busy is false. With a new start, that start's own next step replaces the text. I accept this, because closing it would take an identity for each start in the window's state.

Take an account named Ada whose token has 30 seconds left, version 1.4, and two other accounts that need renewal. The margin is 60 seconds, so token_ends_soon holds. Under the present lines the status is the starting text for 1.4 throughout. Under the new lines it begins with that text, changes to "Renewing the sign-in of Ada...", then to "Renewing 2 other sign-ins...", and goes back to the starting text at the window's first look after start_process is stored, which happens just before start_game_process is called. A step shorter than 100 ms may never be shown.

Now take the same account with an hour left on its token and no others to renew. The job stores only start_process, and its text equals the one already in the status line, so the player reads what they read today. With exactly one other account the text is "Renewing 1 other sign-in...", which is why progress_status treats a count of one separately.

In renew_and_start the pruned accounts need a name, because their number is reported before they are renewed. The list still goes to refresh_accounts_parallel when it is empty, as it does now; only the report is skipped. The stores happen inside the call that unless_thrown wraps, so an exception there would end as an ordinary failed result. The messages for a failed renewal and a failed start are built as before.

A test should start a game with an expired token while the renewal is held back, move the clock on by 100 ms, and expect the sign-in text with the account's name. It should then let the renewal fail and check that the failure status is still there after another 100 ms. A second case with a fresh token and no other accounts should find the starting text unchanged until the result arrives. Whether the test setup can hold a renewal back still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Starts the newest installed game for the signed-in account and watches it until it exits.
- * start_game marks the play button busy and hands a copy of the account to play_job on a job
- * thread, and follow_play_task polls the job's slot every 100 ms and brings the result to
- * on_game_started on the window. play_job renews the sign-in when needed, stores the account and
+ * start_game marks the play button busy and hands a copy of the account to run_play_job on a job
+ * thread. follow_play_task polls the job's slot every 100 ms and brings the result to
+ * on_game_started on the window, and follow_progress_task shows the job's current step in the
+ * status line until then. The job renews the sign-in when needed, stores the account, renews the
+ * other saved accounts whose tokens are missing or end soon, and
  * starts the process. After a start, watch_game_task ticks every 250 ms, or at once while output
  * is still queued, and logs the game's output in bounded batches. When the game exits, the watch
  * records the exit code, reports it one tick later, and hands the button back to
@@ -30,6 +32,64 @@
 
 using namespace std::chrono_literals;
 
+// How often the window looks for the play job's steps and for its result.
+constexpr std::chrono::milliseconds play_poll = 100ms;
+
+// What the play job is busy with. The first two steps occur only when something needs renewing;
+// the last one is reached unless the job fails before it.
+enum class PlayStep : std::uint8_t {
+    renew_sign_in,  // the account that is about to play
+    renew_others,   // other saved accounts whose tokens are missing or end soon
+    start_process,
+};
+
+struct PlayProgress {
+    PlayStep step;
+    std::size_t others = 0;  // how many accounts renew_others is about
+};
+
+// From the job thread to the window. It holds the newest step alone: one that begins before the
+// window has looked replaces the one before it, which is over by then.
+using ProgressSlot = services::JobSlot<PlayProgress>;
+
+// The status line for one step of starting `version` for the account called `name`.
+std::string progress_status(const PlayProgress& progress, const std::string& name, const std::string& version) {
+    switch (progress.step) {
+        case PlayStep::renew_sign_in: return fmt::format("Renewing the sign-in of {}...", name);
+        case PlayStep::renew_others:
+            if (progress.others == 1) return "Renewing 1 other sign-in...";
+            return fmt::format("Renewing {} other sign-ins...", progress.others);
+        case PlayStep::start_process: break;
+    }
+    return fmt::format("Starting Tolvan {}...", version);
+}
+
+// Puts the job's newest step, if there is one, into the status line. False once the start is over:
+// the status then belongs to its result, and a step still in the slot must not replace it.
+bool show_progress(Launcher& l, ui::Context& cx, const ProgressSlot& slot, const std::string& name,
+                   const std::string& version) {
+    if (!l.play.busy) return false;
+    if (const std::optional<PlayProgress> newest = slot.take()) {
+        l.play.status = progress_status(*newest, name, version);
+        cx.notify();
+    }
+    return true;
+}
+
+// Follows the job's steps until the start is over or the view is gone.
+ui::Task follow_progress_task(ProgressSlot slot, std::string name, std::string version, ui::WeakView<Launcher> view) {
+    for (;;) {
+        co_await ui::timer(play_poll);
+        const std::optional<bool> starting = view.update(
+            [&](Launcher& l, ui::Context& cx) { return show_progress(l, cx, slot, name, version); });
+        if (!starting || !*starting) co_return;
+    }
+}
+
+// play_job, with each step reported to `progress` as it begins.
+void run_play_job(services::SavedAccount account, std::string version, services::GameOutput output,
+                  ProgressSlot progress, services::JobSlot<PlayResult> slot);
+
 // A zero code is logged as a normal exit. Any other code is logged as an error with its text from
 // exit_status_text and the crash-reports folder under the data directory.
 void report_exit(Launcher& l, std::uint32_t code) {
@@ -52,14 +112,18 @@
     if (!account || !version || view.play.busy || view.game.process) return;
     view.play.busy = true;
     view.play.label = "Starting...";
-    view.play.status = fmt::format("Starting Tolvan {}...", *version);
+    view.play.status = progress_status({PlayStep::start_process}, account->name, *version);
     log_line(view, "game", fmt::format("Starting Tolvan {} for {}", *version, account->name));
     cx.notify();
-    // The job thread stores into this slot and the follower takes from it, so the copies given to
-    // start_job and follow_play_task must reach one result.
+    // The job thread stores into these slots and the followers take from them, so the copies given
+    // to start_job and to each follower must reach one content.
     services::JobSlot<PlayResult> slot;
-    services::start_job(play_job, std::move(*account), *version, view.game.output, slot);
+    ProgressSlot progress;
+    // Copied first: the account itself moves to the job.
+    std::string name = account->name;
+    services::start_job(run_play_job, std::move(*account), *version, view.game.output, progress, slot);
     cx.spawn(follow_play_task(slot, view.self));
+    cx.spawn(follow_progress_task(progress, std::move(name), *version, view.self));
 }
 
 namespace {
@@ -67,10 +131,13 @@
 // The sign-in is refreshed only when the token is missing or ends soon by the current Unix time. A
 // failed refresh becomes the error message, or "cancelled" when it has none, with newlines turned
 // to spaces so it fits one status line. The account is stored, and the saved accounts pruned with
-// its uuid are refreshed, before the process starts.
-PlayResult renew_and_start(services::SavedAccount account, const std::string& version, services::GameOutput output) {
+// its uuid are refreshed, before the process starts. Each step is stored in `progress` before its
+// work begins, and a renewal with nothing to renew is not reported.
+PlayResult renew_and_start(services::SavedAccount account, const std::string& version, services::GameOutput output,
+                           const ProgressSlot& progress) {
     // A token that could not be unprotected is no token: the game would start signed out.
     if (services::token_missing(account) || services::token_ends_soon(account.expires, platform::unix_now())) {
+        progress.store({PlayStep::renew_sign_in});
         services::SignInResult renewed = services::refresh_sign_in(account);
         if (!renewed) {
             std::string message = renewed.error().message.value_or("cancelled");
@@ -80,25 +147,38 @@
         account = std::move(*renewed);
     }
     services::store_account(account);
-    services::refresh_accounts_parallel(services::prune_accounts(services::load_accounts().accounts, account.uuid));
+    const std::vector<services::SavedAccount> others =
+        services::prune_accounts(services::load_accounts().accounts, account.uuid);
+    if (!others.empty()) progress.store({PlayStep::renew_others, others.size()});
+    // Returns when the slowest of them has ended, so the game waits for all of them.
+    services::refresh_accounts_parallel(others);
+    progress.store({PlayStep::start_process});
     auto process = services::start_game_process(account, services::game_exe_path(version), std::move(output));
     if (!process) return std::unexpected(std::move(process.error()));
     return GameStarted{std::move(account), std::move(*process)};
 }
 
+void run_play_job(services::SavedAccount account, std::string version, services::GameOutput output,
+                  ProgressSlot progress, services::JobSlot<PlayResult> slot) {
+    slot.store(services::unless_thrown(
+        [&] { return renew_and_start(std::move(account), version, std::move(output), progress); }));
+}
+
 }  // namespace
 
+// The job for a caller that follows its result alone: the steps go to a slot that nobody reads.
 void play_job(services::SavedAccount account, std::string version, services::GameOutput output,
               services::JobSlot<PlayResult> slot) {
-    slot.store(services::unless_thrown([&] { return renew_and_start(std::move(account), version, std::move(output)); }));
+    run_play_job(std::move(account), std::move(version), std::move(output), ProgressSlot{}, std::move(slot));
 }
 
 ui::Task follow_play_task(services::JobSlot<PlayResult> slot, ui::WeakView<Launcher> view) {
-    return follow_job<PlayResult>(std::move(slot), std::move(view), 100ms, on_game_started);
+    return follow_job<PlayResult>(std::move(slot), std::move(view), play_poll, on_game_started);
 }
 
 void on_game_started(Launcher& view, ui::Context& cx, PlayResult result) {
-    // Cleared on both branches, so a failure leaves the button ready for another click.
+    // Cleared on both branches, so a failure leaves the button ready for another click. It also
+    // ends follow_progress_task, which leaves the status set below alone.
     view.play.busy = false;
     if (!result) {
         // The button still plays: the next click tries again.
